The tests for the gain and offset block check automatic neutralising on a single block of samples. A comment there says that later blocks keep the offset found, but no later block is ever sent.

Please cover the rest of how neutralising is used:
- a later block keeps the offset
- neutralising on request works with a source, and does nothing without one
- switching the automatic mode off before a block arrives leaves the offset alone
- a switch that is still on is stored and loaded again

A wrong offset shifts every sample, so these cases should be pinned down.

The scaling test turns on AutoNeutralizeInputOffset, sends the block {0, 0.5, 0, 0.5} and expects an input offset of -0.25, the negated mean. It then expects the switch to read false and the output to be {2.5, 3.5, 2.5, 3.5}. The comment above the switch check says that later blocks keep this offset. The test ends there, so that sentence describes a behaviour that no check in it exercises.

The switch reading false is weaker evidence than it looks. A block that reports the switch as off but still takes a new mean from the following data would pass the present checks. The direct way to test the comment is to send one more block whose mean differs clearly from 0.25, and then look at both the offset and the samples.

I use {1, 2} for that block. With the offset kept at -0.25, gain 2 and output offset 3, the results are (1 - 0.25) · 2 + 3 = 4.5 and (2 - 0.25) · 2 + 3 = 6.5. If neutralising ran again, the mean 1.5 would give an offset of -1.5 and the samples 2 and 4. The two outcomes share no value, so the check can tell them apart. Under the present lines neither result is ever computed, because the last data sent is the block with the mean 0.25.

Sending a block after connecting takes two calls today: SetBlock on the source, then Announce with ChangeNewData and ChangeStreamEnds. The new cases need this sequence several times, and leaving out the announcement would make a test read stale data. I therefore put the pair into a fixture method, Feed, beside OutputValues, and let the existing neutralising step use it too. The flags stay the same, so that step does exactly what it did before. Feed asserts that a source exists, so a test that calls it before Connect fails with a message instead of dereferencing a null pointer. I could extend Connect instead, but connecting and announcing are different events, and a single method would blur which one a test relies on. The introductory comment of the file describes how tests get, feed and read blocks, so it has to mention Feed as well.

The block also has NeutralizeInputOffset, which is declared to set the offset to minus the mean of the source's current block and to do nothing without a source. I test both halves in one case. The offset starts at 1.5, a value that is neither the default nor any mean used there, and a request without a source must leave it at 1.5. A check starting from 0 could not tell an untouched offset from a reset one.

The same case then connects {1, 5}, whose mean is 3, and asks again. The offset must become -3, and with gain 2 and output offset 1 the samples become -3 and 5. The earlier offset of 1.5 is useful here as well: an implementation that averaged its shifted or scaled values would end at another number. A following block {4, 7} must still be scaled with -3, giving 3 and 9, which shows that a request is not a lasting mode. I chose two samples so that the mean is exact in binary and plain equality is safe, as elsewhere in these tests.

Another case turns the switch on and off again before any data arrives. The run count should go from 1 back to 0, and the next block {6, 8} should keep the offset 1 and come out as {7, 9}. If the pending run survived, the offset would be -7 and the output {-1, 1}. This case also depends on turning the switch on not reprocessing the data already connected. The existing step implies the same thing: had the earlier samples {5, 0} used up the single run, the offset could not end at -0.25.

For storage, I save a block with the switch on and look at the end of its settings field. The field is 36 bytes long and its last 32-bit value holds the neutralising runs, so bytes 32 to 35 must be 01 00 00 00. I assert the length first, because taking the range from byte 32 of a shorter field would be invalid. Loading that chunk into a fresh block must then give a count of 1 and a switch that reads true. This ties the boolean property to its stored form, whereas a round trip alone could pass with a changed layout.

I put this in a separate test instead of saving a second time in the test of the default field. One save per test keeps it clear which chunk is being read, and the expected bytes of the defaults can stay constant.

I leave out neutralising over several consecutive blocks. The count is meant to fall by one per run, but whether the offset change inside a run causes another run still has to be checked before a test fixes the intermediate counts. The cases here use a count of 0 or 1 and do not depend on that. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gain and offset block TIOGainOffset2 and the clipper TIOClipper2 inside a small
  * signal graph: what they are made with, what they do to samples, and how their settings pass
- * through a chunk stream. A test gets blocks from Make, feeds them through Connect and reads them
- * with OutputValues; for storage, the chunk from Save is loaded into a second, fresh block. The
+ * through a chunk stream. A test gets blocks from Make, gives them samples through Connect, sends
+ * later samples with Feed and reads the results with OutputValues; for storage, the chunk from
+ * Save is loaded into a second, fresh block. The
  * fixture holds the stream, one shared source and the references that keep the blocks alive. It
  * also sets up the texts that the tests rely on and, at the end, takes back the prompt and the
  * unit texts.
@@ -99,6 +100,13 @@
         // on.
         ASSERT_EQ(block->ConnectSource(SourceRef.Get()), 0);
     }
+    // Sends the next block of samples to everything connected to the source.
+    void Feed(std::vector<double> samples)
+    {
+        ASSERT_NE(Source, nullptr) << "Connect comes first";
+        Source->SetBlock(std::move(samples));
+        Source->Announce(ChangeNewData | ChangeStreamEnds);
+    }
     static std::vector<double> OutputValues(TCustomMIMO *block)
     {
         const TComPtr<IJXData> data =
@@ -177,14 +185,52 @@
 
     // Neutralising once: the mean 0.25 of the next block becomes the input offset.
     WritePublishedProperty(*block, "AutoNeutralizeInputOffset", Variant(true));
-    Source->SetBlock({0, 0.5, 0, 0.5});
-    Source->Announce(ChangeNewData | ChangeStreamEnds);
+    Feed({0, 0.5, 0, 0.5});
     // The offset is added to the samples, so it is the mean with its sign turned. The same block
     // is already scaled with it: (0 - 0.25) · 2 + 3 = 2.5 and (0.5 - 0.25) · 2 + 3 = 3.5.
     EXPECT_EQ(block->GetInputOffset(), -0.25);
     // The switch turns itself off after one run, so later blocks keep this offset.
     EXPECT_FALSE(ReadPublishedProperty(*block, "AutoNeutralizeInputOffset").AsBoolean());
     EXPECT_EQ(OutputValues(block), (std::vector<double>{2.5, 3.5, 2.5, 3.5}));
+    // The mean of this block is 1.5; a second run would turn the offset into -1.5.
+    Feed({1, 2});
+    EXPECT_EQ(block->GetInputOffset(), -0.25);
+    EXPECT_EQ(OutputValues(block), (std::vector<double>{4.5, 6.5}));
+}
+
+TEST_F(ScalingBlocksTest, NeutralizingOnRequestTakesTheCurrentBlock)
+{
+    TIOGainOffset2 *block = Make<TIOGainOffset2>();
+    block->SetGain(2);
+    block->SetInputOffset(1.5);
+    block->SetOutputOffset(1);
+    // Without a source there is no mean, and the offset stays.
+    block->NeutralizeInputOffset();
+    EXPECT_EQ(block->GetInputOffset(), 1.5);
+
+    // The mean is that of the source's samples, so the offset set before does not count.
+    Connect(block, {1, 5});
+    block->NeutralizeInputOffset();
+    EXPECT_EQ(block->GetInputOffset(), -3);
+    EXPECT_EQ(OutputValues(block), (std::vector<double>{-3, 5}));
+    // A request is no lasting mode: the next block is scaled with the same offset.
+    Feed({4, 7});
+    EXPECT_EQ(block->GetInputOffset(), -3);
+    EXPECT_EQ(OutputValues(block), (std::vector<double>{3, 9}));
+}
+
+TEST_F(ScalingBlocksTest, NeutralizingSwitchedOffInTimeLeavesTheOffset)
+{
+    TIOGainOffset2 *block = Make<TIOGainOffset2>();
+    block->SetInputOffset(1);
+    Connect(block, {2, 4});
+    WritePublishedProperty(*block, "AutoNeutralizeInputOffset", Variant(true));
+    EXPECT_EQ(block->GetAutoNeutralizeInputOffsetCount(), 1u);
+    WritePublishedProperty(*block, "AutoNeutralizeInputOffset", Variant(false));
+    EXPECT_EQ(block->GetAutoNeutralizeInputOffsetCount(), 0u);
+    Feed({6, 8});
+    EXPECT_EQ(block->GetInputOffset(), 1);
+    EXPECT_EQ(OutputValues(block), (std::vector<double>{7, 9}));
 }
 
 TEST_F(ScalingBlocksTest, DensityNeedsASpectrum)
@@ -212,6 +258,22 @@
         0x00, 0x00, 0x00, 0x00,                         // reserved
         0x00, 0x00, 0x00, 0x00};                        // neutralising runs
     EXPECT_EQ(Field(Save(block), ChunkGainOffset), expected);
+}
+
+TEST_F(ScalingBlocksTest, PendingNeutralizingIsStored)
+{
+    TIOGainOffset2 *saved = Make<TIOGainOffset2>();
+    WritePublishedProperty(*saved, "AutoNeutralizeInputOffset", Variant(true));
+    PChunkItem chunk = Save(saved);
+    // The switch is stored as one run in the last 32-bit value of the field.
+    const std::vector<unsigned char> bytes = Field(chunk, ChunkGainOffset);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 32, bytes.end()),
+              (std::vector<unsigned char>{0x01, 0x00, 0x00, 0x00}));
+    TIOGainOffset2 *loaded = Make<TIOGainOffset2>();
+    (void)loaded->LoadFromIFFStream(IFF, chunk, 0);
+    EXPECT_EQ(loaded->GetAutoNeutralizeInputOffsetCount(), 1u);
+    EXPECT_TRUE(ReadPublishedProperty(*loaded, "AutoNeutralizeInputOffset").AsBoolean());
 }
 
 TEST_F(ScalingBlocksTest, GainOffsetSettingsSurviveSavingAndShortFieldsKeepDefaults)
